The tests for Ctrl+Delete on the street grid miss the faults they are there to catch. With no street visible, a confirmation that wrongly comes up blocks the test instead of failing it, and a street removed without any question goes unnoticed. After a deletion, only the current street and the number of rows are compared, so the wrong street could be the one removed. Cancelling inside a filter is untested, as is whether a deleted street stays away once the search text changes. The tests should fail promptly and clearly in these cases.

In nothingMatches the search text is "жжжжж", the grid is empty, and Ctrl+Delete must do nothing. The present test sends the key and then verifies that QApplication::activeModalWidget() is null. That check runs too late to be of use. The comment in deleteStreet says that the question comes up while the key press is still being handled, so QTest::keyClick does not return until somebody answers the question.

So if the grid wrongly asked "Удалить запись?" in an empty view, the test would sit inside keyClick with nobody to press a button, probably until QtTest's own watchdog ends the run. If the question were somehow closed, activeModalWidget() would be null again and the check would pass. In neither case does the line report the fault it is written for.

MessageBoxAnswer already solves this in the deletion tests. It looks for the box from a zero timer, clicks a button and records what it saw. Armed with "Отмена" before the key press in the empty view, it closes an unwanted question at once and leaves seen set to true, so the test can fail on the next line. When no question appears, seen stays false and the object's destruction cancels the timer that is still pending.

Three tests now need the same order of steps: arm the answer, press the key, read the result. That order is the part that is easy to get wrong, so I put it into one static helper, pressCtrlDelete, next to the click helper. It returns the SeenMessageBox by value, because the MessageBoxAnswer that owns the record dies with the helper. I leave the focus to the callers. They already set it, and deleteStreet waits for it with QTRY_VERIFY, a macro that cannot be used in a function that returns a value.

An empty view hides a second fault as well. Ctrl+Delete could remove a street that the filter hides without asking anything, and nothing in nothingMatches would show it, since the view has 0 rows before and after. Clearing the box at the end of the test and comparing win.rows() with 2226 settles that. I do it last, so that the Enter checks still run on the empty view. The activeModalWidget() check stays, because it costs nothing and still guards against a box that is left open.

The other weakness is in deleteStreet. After the answer it compares win.key(), win.rows() and the text of the grid's current cell. None of these says which street has gone. Take the row with startKey 4 and the answer "OK", which expects key 5 and 2225 rows. If the program removed the street with key 3 and moved the cursor to key 5, the key would be 5, the count would be 2225 and the grid cell would match win.name(). The test would pass with the wrong street deleted.

To close this I take shownKeys(win) just before the key press and remove startKey from that list when the answer is "OK". After the answer, the visible keys must equal the list. In the example the expected list runs 1, 2, 3, 5 and so on, while the faulty program would show 1, 2, 4, 5, so the comparison fails. With "Отмена" the list stays whole, and the same comparison shows that cancelling removes nothing and reorders nothing. Wrapping removeOne in QVERIFY also proves that startKey was visible to begin with.

I considered checking only that startKey is no longer among the visible keys. That would catch the example, but it would say nothing about the other streets or their order, whereas comparing whole lists covers both and needs no extra data column. Building the expected list from expectedKeys() would work too. The list on show before the key press is the more direct reference, though, because the question here is what the key press changes.

The data rows shown for filtered deletion both answer "OK". Cancelling while a filter is on deserves its own row, because there the visible index and the table row differ for most matches. For the text "мая" and the street mai[1], the current key must stay mai[1] and the count must stay mai.size().

MemoryTable::deleteRecord() is documented to remove the row for the rest of the run, and its one-pass filter callback may hand back deleted rows, which the table then has to leave out. That makes a change of the search text the moment when a deleted street could return. A new test, deletedStreetStaysAway, deletes the second match of "мая", which has key 2, then clears the box and types "мая" again. After clearing, the list must be the original 2226 keys without 2. After typing, it must be the expected matches without 2, and the first of them must be current.

In that test I clear the box with Ctrl+A and Backspace rather than with QLineEdit::clear(), since these are the keys a user presses, and they reach the filter in the same way as typed text. I compare the grid's row count as well as the table's keys, because shownKeys reads the table and a stale grid would otherwise escape notice.

openTheStreetAfterADeletedOne moves to the helper too and gains one check, that key 1 is no longer visible, before it goes on to open key 2. The present check on win.key() would also hold if the cursor had merely moved down a row. All the new expectations follow from the documented behaviour of the table and from values that these tests already use, so they should hold for the program as it is. I still have to run them to confirm that, and only the tests change.

@@ -121,6 +121,17 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, modifiers, widget->mapTo(window, pos));
     }
 
+    /// Presses Ctrl+Delete in the grid and returns what the question showed; `seen` is false when
+    /// none came up. A question is answered with the button captioned `answer`.
+    static SeenMessageBox pressCtrlDelete(const Window &win, const QString &answer)
+    {
+        // The answer has to be ready before the key is pressed, because the question comes up
+        // while the key press is still being handled.
+        MessageBoxAnswer box(answer);
+        QTest::keyClick(win.grid, Qt::Key_Delete, Qt::ControlModifier);
+        return box.box();
+    }
+
     // These two folders are shared by all tests of the run. As members they outlive the windows,
     // which are local to the test functions.
     QTemporaryDir m_config;
@@ -229,7 +240,9 @@
         QTest::keyClick(win.search, Qt::Key_Down);
         QTest::keyClick(win.search, Qt::Key_Up);
         win.grid->setFocus();
-        QTest::keyClick(win.grid, Qt::Key_Delete, Qt::ControlModifier);
+        // An unwanted question would hold up the key press for good, so an answer stands ready
+        // and the test fails instead of hanging.
+        QVERIFY(!pressCtrlDelete(win, QStringLiteral("Отмена")).seen);
         QVERIFY(!QApplication::activeModalWidget());
         win.search->setFocus();
         // Enter still turns to the map page, but no street is opened: no links, no caption and no
@@ -239,6 +252,10 @@
         QCOMPARE(win.w->linkList()->Count(), 0);
         QVERIFY(win.street->caption().isEmpty());
         QVERIFY(win.w->currentPictureFile().isEmpty());
+        // The list comes back complete: Ctrl+Delete did not remove a street hidden by the filter.
+        QTest::keyClick(win.search, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(win.search, Qt::Key_Backspace);
+        QCOMPARE(win.rows(), 2226);
     }
 
     void arrowsInTheSearchBox()
@@ -538,6 +555,7 @@
             << "мая" << mai[1] << "OK" << mai[2] << int(mai.size() - 1);
         QTest::newRow("filtered: the last visible")
             << "мая" << mai.last() << "OK" << mai[mai.size() - 2] << int(mai.size() - 1);
+        QTest::newRow("filtered: Отмена") << "мая" << mai[1] << "Отмена" << mai[1] << int(mai.size());
     }
     void deleteStreet()
     {
@@ -554,16 +572,20 @@
         QVERIFY(win.w->streets()->locate(StreetField::UniKey, startKey));
         win.grid->setFocus();
         QTRY_VERIFY(win.grid->hasFocus());
-        // The answer has to be ready before the key is pressed, because the question comes up
-        // while the key press is still being handled.
-        MessageBoxAnswer box(answer);
-        QTest::keyClick(win.grid, Qt::Key_Delete, Qt::ControlModifier);
-        QVERIFY(box.box().seen);
-        QCOMPARE(box.box().title, QStringLiteral("Подтверждение"));
-        QCOMPARE(box.box().text, QStringLiteral("Удалить запись?"));
-        QCOMPARE(box.box().buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
+        // The streets that have to be visible afterwards: the same ones in the same order, without
+        // the current one if the answer is OK.
+        QList<int> left = shownKeys(win);
+        if (answer == QLatin1String("OK"))
+            QVERIFY(left.removeOne(startKey));
+        const SeenMessageBox question = pressCtrlDelete(win, answer);
+        QVERIFY(question.seen);
+        QCOMPARE(question.title, QStringLiteral("Подтверждение"));
+        QCOMPARE(question.text, QStringLiteral("Удалить запись?"));
+        QCOMPARE(question.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
         QCOMPARE(win.key(), currentKey);
         QCOMPARE(win.rows(), rowsLeft);
+        // The key and the count alone would also fit the deletion of a wrong street.
+        QCOMPARE(shownKeys(win), left);
         // The grid's current cell and the table's current record must name the same street after
         // the rows have shifted.
         QCOMPARE(win.grid->currentIndex().data().toString(), win.name());
@@ -575,9 +597,8 @@
         QVERIFY(win.w);
         QVERIFY(win.w->streets()->locate(StreetField::UniKey, 1));
         win.grid->setFocus();
-        MessageBoxAnswer box(QStringLiteral("OK"));
-        QTest::keyClick(win.grid, Qt::Key_Delete, Qt::ControlModifier);
-        QVERIFY(box.box().seen);
+        QVERIFY(pressCtrlDelete(win, QStringLiteral("OK")).seen);
+        QVERIFY(!shownKeys(win).contains(1));
         QCOMPARE(win.key(), 2);
         // With key 1 gone, key 2 stands in grid row 0, so row + 1 is no longer the key. Enter has
         // to open the street by its record; the caption and the two links below belong to key 2.
@@ -587,6 +608,36 @@
         QCOMPARE(win.w->linkList()->Items(0)->Button->text(), QStringLiteral("14 В-4"));
         QCOMPARE(win.w->linkList()->Items(1)->Button->text(), QStringLiteral("30 А-2"));
     }
+
+    void deletedStreetStaysAway()
+    {
+        // A street deleted within a filter is gone for the run: neither the whole list nor the
+        // same search brings it back.
+        Window win = openWindow();
+        QVERIFY(win.w);
+        QList<int> all = shownKeys(win);
+        QCOMPARE(all.size(), 2226);
+        typeText(win.search, QStringLiteral("мая"));
+        QTest::keyClick(win.search, Qt::Key_Down);
+        QCOMPARE(win.key(), 2);
+        win.grid->setFocus();
+        QTRY_VERIFY(win.grid->hasFocus());
+        QVERIFY(pressCtrlDelete(win, QStringLiteral("OK")).seen);
+
+        win.search->setFocus();
+        QTest::keyClick(win.search, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(win.search, Qt::Key_Backspace);
+        QVERIFY(all.removeOne(2));
+        QCOMPARE(shownKeys(win), all);
+        QCOMPARE(win.rows(), all.size());
+
+        typeText(win.search, QStringLiteral("мая"));
+        QList<int> matches = expectedKeys(QStringLiteral("мая"));
+        QVERIFY(matches.removeOne(2));
+        QCOMPARE(shownKeys(win), matches);
+        QCOMPARE(win.rows(), matches.size());
+        QCOMPARE(win.key(), matches.first());
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file, so the code that moc generates for it
